The instructions panel does not say which page is open or how many there are: the button reads "Next" until the last page, where it reads "Close". Show the current page and the total on every instructions page, so that players know how much is left to read.

In drawInstructions the only thing on the panel's frame that depends on the position in the sequence is the second entry of names, which is "Close" when page equals INSTRUCTION_PAGES and "Next" otherwise. With four pages, page 1 and page 3 therefore both offer "Next" under the same "Instructions" title, and a player cannot tell that one has three pages to follow and the other has one. The function already has both numbers it needs, page and INSTRUCTION_PAGES.

I want a short "2/4" next to the button. Putting it into the title or the button would mean new painted words for each page, and a phrase such as "Page 2 of 4" would need a translation in every language. Two numbers and a slash need neither. The menu buttons are 200 pixels wide and centred on x = 160, so they end at x = 260, and a box 24 pixels wide that starts at 262 stands clear of them. I take its height on the screen from buttonTop, which drawMenuWithTopAndBottomButtons returns, so the number stays centred on the button if the panel's offset changes.

The texture has to follow the menu's rules: it is made when firstDraw is true, registered through addMenuTexture and drawn on every frame. It also needs an entry in menuTexts that no page uses. Page 1 takes the most entries, because its 16 animation frames start at 2, so the first free index is 2 + ANIMATION_FRAMES, which is 18. The array has 32 entries, and a static_assert keeps that true if the animation grows. The number is drawn before the page's own content, so no page branch has to change, and the returned button top stays the same.

On page 2 the panel shows only "Next" today and will show "Next" with "2/4" beside it. On page 4 it will show "Close" with "4/4". A test should open each page from 1 to INSTRUCTION_PAGES and check that the entry at index 18 holds a texture. The room between the button and the panel's right edge is narrow, so the look at each art scale still has to be checked on screen.

@@ -22,6 +22,13 @@
 const int ANIMATION_FRAMES = 16;
 const int ANIMATION_CELL = 98;
 const int NAME_FIELD_WIDTH = 166;
+// The page number ("2/4") of the instructions, to the right of the panel's 200-pixel button. Its
+// texture takes the menu text slot after page 1's animation frames, which start at slot 2.
+const int PAGE_NUMBER_LEFT = 262;
+const int PAGE_NUMBER_WIDTH = 24;
+const int PAGE_NUMBER_HEIGHT = 16;
+const int PAGE_NUMBER_SLOT = 2 + ANIMATION_FRAMES;
+static_assert(PAGE_NUMBER_SLOT < MenuCommon::MENU_TEXT_SLOTS);
 // The rules, the moves, the special balls with the keys, and the game clock with scoring and levels.
 const int INSTRUCTION_PAGES = GameScreens::INSTRUCTION_PAGES;
 
@@ -160,6 +167,15 @@
   if (firstDraw) popBackground.reset(createMenuFrame(panel.height, panel.widen));
   const char* names[] = {"Instructions", page == INSTRUCTION_PAGES ? "Close" : "Next"};
   const int buttonTop = drawMenuWithTopAndBottomButtons(firstDraw, names, highlighted == 0, panel.yOffset);
+  if (firstDraw) {
+    // Numbers alone: nothing to translate.
+    const std::string pageNumber = std::to_string(page) + "/" + std::to_string(INSTRUCTION_PAGES);
+    menuTexts[PAGE_NUMBER_SLOT] = addMenuTexture(new Texture(pageNumber.c_str(), PAGE_NUMBER_WIDTH, PAGE_NUMBER_HEIGHT,
+                                                             Texture::ALIGN_CENTER, "Helvetica", 11, 1.0f, false, true));
+  }
+  // Level with the middle of the button.
+  draw(menuTexts[PAGE_NUMBER_SLOT], PAGE_NUMBER_LEFT,
+       static_cast<float>(buttonTop + (ScreenGeometry::MENU_BUTTON_HEIGHT - PAGE_NUMBER_HEIGHT) / 2));
 
   if (page == 1) {
     if (firstDraw) {
